While the wells' worker is busy, a new request for oscillator well traces overwrites the one that is still waiting. If A is waiting and the next request names only B, A has already been reported as handled but is never drawn again, so it keeps an old trace until something else repaints it. Switching the worker off with a frame on its way loses wells in the same way. A well reported as handled must end up showing a trace at least as new as its request, whether the worker draws it or the page does.

The hand-off between the page and the wells' worker rests on one promise. `sendWellsToWorker` receives the wells that need new traces in `wanted` and answers in `handled`. A well that comes back unhandled is painted in place by the caller. A handled well is left alone, because a landing frame is supposed to bring it up to date. `HomeFrameTimer.cpp` makes this call with both arrays.

The promise breaks while the worker is busy. `begin` then returns `nullptr`, `wellsPending` becomes true, and every wanted well that the last landed frame contains is reported as handled. The only record of that debt is `wellsWanted`, and the function assigns `wellsWanted = wanted` near its start on every call. A second request during the same busy period therefore erases the first one.

Here is a concrete case. The shown frame contains A and B, and a frame with an older A is being drawn. A request for A arrives, `wellsWanted` is {A}, and `handled` is true for A. A request for B alone follows before the frame lands, and now `wellsWanted` is {B}. When the frame lands, `wellFrameLanded` repaints A with the older trace and sends B only. A stays behind until something else asks for it or repaints it.

With a joined request the same sequence ends correctly. The second call sees `wellsPending` set and makes `wellsWanted` {A, B}. The landing still repaints A from the older frame, but then both wells go to the worker together, and the next landing brings A up to date. If nothing is pending, the request simply replaces the previous one, as it does today, so old requests do not pile up.

Joining alone is not enough, because the caller of `sendWellsToWorker` knows only about its own wells. `begin` gives no frame while one is queued or being drawn, but a landed frame that the message thread has not picked up yet does not block it. A request for B can therefore get a free frame while A is still owed. In that case A has to go into the same frame, and the loop has to test `wellsWanted` instead of `wanted`.

The worker may also be unable to take an owed well: the oscillator may now be disabled, it may show an instrument sample, or `copyBase` may fail. The caller did not ask for that well in this call, so it cannot be expected to paint it. I let `sendWellsToWorker` repaint exactly those wells, the ones in `wellsWanted` that are neither in `wanted` nor taken. `handled` still reports only wells the caller named, so its meaning does not widen.

This extra repaint goes through `repaintWells`, which holds a `MarksOnly` guard. The guard's destructor sets `marksOnly` to false unconditionally, so a nested guard ends the effect of an outer one early. In most calls no owed well is left over, so `repaintWells` should return before creating the guard when no flag is set. Whether the frame timer holds such a guard around its call still has to be checked. If it does, the rare leftover case costs a larger redraw but does not give wrong pixels.

`wellFrameLanded` needs a small change in order. It currently passes `wellsWanted` itself as the request and leaves `wellsPending` set when `sendWellsToWorker` returns early, for example because the page is not showing. With joining, that flag would keep the old wells in later requests even though they were just repainted in place. I copy the owed wells, clear the flag and then send. If the worker is busy again, the send sets the flag again; otherwise the unhandled wells are painted in place and the debt is settled.

Switching the worker off has the same flaw by another route. `setWellWorker(false)` resets the painter and clears `wellsPending`, so neither the frame on its way nor the waiting request ever lands, although their wells were reported as handled. `wellsWanted` cannot say exactly which wells are affected, because a waiting request may name other wells than the frame being drawn. Repainting all four is the simplest correct answer, and it is needed only if a request was pending or `wellWorkerBusy()` was true before the reset.

I considered reporting wells as unhandled whenever the worker is busy. That would also prevent the loss, but the message thread would then stroke the traces in every busy tick, which is the work the worker exists to remove. A queue of requests would be excessive as well: traces are read when a frame is filled, so only the set of wells matters, and the latest state is the one wanted. A joined set carries exactly that.

The class declaration stays as it is, so the set operations become small functions local to this source file, working on the same four-flag array the frames use. Filling a frame also gets its own helper, which copies the still pixels and records the well's place and base revision, or leaves the well out if the copy fails. The function then reads as four steps: join the request, measure the wells, fill the frame and settle what is left.

Some ordering has to survive this. All four wells are still measured and watched before `begin`, and the image size is still the farthest right and bottom edge plus 2. `refreshPaintingState(nullptr)` still runs before the loop, and since it may move the boxes, `oscillatorWell` and `cardReachOf` are still evaluated after it. The base pixels are copied before the traces are read, as now, and the frame is not touched after `submit`, because it then belongs to the worker. That is why the taken wells are kept in a local array.

A well that the shown frame lacks stays unhandled while the worker is busy, so the caller paints it at once, and it also remains in the pending request. This draws it twice, as it does today. I keep that because it moves the well into the worker's next frame without waiting for another tick, and the second drawing cannot show an older state than the first.

A test should land a frame with A and B, keep the worker busy, request A after changing its source, then request B alone, and compare A's pixels after the last landing with a page that paints in place. A second test should switch the worker off while a frame is on its way and make the same comparison without an explicit repaint. It is also worth pinning that `handled` is never true for a well missing from `wanted`, even when an owed well travels in the same frame.

@@ -1,7 +1,9 @@
 // The HOME page's paint: first the shared painting state the cards and the
 // Ruvoro Vovo views read (source previews, view options, sculpt weights and
 // amounts), then each card whose rectangle meets the clip, in a fixed order.
-// The cards paint in their own files. [message]
+// The cards paint in their own files. Last comes the hand-off of the wells'
+// traces to their worker: a well reported as handled is owed a trace until a
+// frame brings it or the page paints it in place. [message]
 #include "ui/home/Tembra3Dashboard.h"
 
 #include "plugin/processor/PluginProcessor.h"
@@ -25,6 +27,43 @@
 constexpr int sculptShapes = 4; // Sharpen, Round, Flatten, Invert
 // A mode as the parameter counts it, from 1, so its weight is at index 1; mode 0 means no shape.
 constexpr int roundShape = 2;
+
+// One flag for each oscillator well, as the worker's frames keep them.
+using WellPainter = tembra::ui::home::HomeWellPainter;
+using WellFlags = std::array<bool, WellPainter::wellCount>;
+constexpr WellFlags everyWell { true, true, true, true };
+
+bool anyWell(const WellFlags& wells)
+{
+    return std::any_of(wells.begin(), wells.end(), [](bool set) { return set; });
+}
+
+// The wells set in at least one of the two.
+WellFlags eitherWells(const WellFlags& a, const WellFlags& b)
+{
+    WellFlags result {};
+    for (size_t k = 0; k < result.size(); ++k)
+        result[k] = a[k] || b[k];
+    return result;
+}
+
+// The wells set in both.
+WellFlags bothWells(const WellFlags& a, const WellFlags& b)
+{
+    WellFlags result {};
+    for (size_t k = 0; k < result.size(); ++k)
+        result[k] = a[k] && b[k];
+    return result;
+}
+
+// The wells of the first that the second does not have: A and B without A leaves B.
+WellFlags remainingWells(const WellFlags& wells, const WellFlags& done)
+{
+    WellFlags result {};
+    for (size_t k = 0; k < result.size(); ++k)
+        result[k] = wells[k] && !done[k];
+    return result;
+}
 } // namespace
 
 namespace tembra::ui::home::paint
@@ -364,56 +403,106 @@
 
 void Tembra3Dashboard::setWellWorker(bool on)
 {
-    // Turning it off also drops the waiting request, which only a landing frame would have served.
     // Turning it on twice keeps the painter that exists.
     if (!on)
     {
+        // A frame on its way and the request waiting behind it never land now, although their
+        // wells were reported as handled. The two may name different wells, so all four are
+        // painted in place. Asked before the reset, since afterwards nothing counts as busy.
+        const bool unfinished = wellsPending || wellWorkerBusy();
         wellPainter.reset();
         wellsPending = false;
+        if (unfinished)
+            repaintWells(everyWell);
         return;
     }
     if (wellPainter == nullptr)
         wellPainter = std::make_unique<tembra::ui::home::HomeWellPainter>([this] { wellFrameLanded(); });
 }
 
+namespace
+{
+using WellPixels = std::array<juce::Rectangle<int>, WellPainter::wellCount>;
+
+// Device pixels a frame's image keeps past the farthest well.
+constexpr int frameMargin = 2;
+
+// The image runs from the origin to the farthest right and bottom edge plus the margin, so each
+// well keeps its own pixel position in it.
+juce::Rectangle<int> frameBounds(const WellPixels& pixels)
+{
+    int width = 0, height = 0;
+    for (const auto& well : pixels)
+    {
+        width = std::max(width, well.getRight() + frameMargin);
+        height = std::max(height, well.getBottom() + frameMargin);
+    }
+    return { width, height };
+}
+
+// The wells the last landed frame contains; none before the first one lands.
+WellFlags wellsShownBy(const WellPainter& painter)
+{
+    const auto* shown = painter.shown();
+    if (shown == nullptr)
+        return {};
+    return shown->drawn;
+}
+
+// Puts well i into the frame, all but its traces. They are painted over a copy of the still card;
+// without that copy the well is left out and the result is false.
+bool placeWell(WellPainter::Frame& frame, const tembra::ui::home::HomeLayerCache& cache, int i,
+               juce::Rectangle<int> pixels, juce::Rectangle<int> well, juce::Rectangle<int> reach)
+{
+    if (!cache.copyBase(pixels, frame.image))
+        return false;
+    const auto k = static_cast<size_t>(i);
+    frame.drawn[k] = true;
+    frame.pixels[k] = pixels;
+    frame.well[k] = well;
+    frame.reach[k] = reach;
+    // Together with the key and pixels this is what drawOscillator compares before it shows the
+    // well; if the still card is redrawn meanwhile, the revision differs and the well is drawn in
+    // place.
+    frame.baseRevision[k] = cache.baseRevision(i);
+    return true;
+}
+} // namespace
+
 // The message thread's part of a wells' frame: the traces' inputs and the
 // wells' still pixels, copied. Only while the page shows in a window with its
-// pictures drawn: a snapshot of the page alone draws in place.
+// pictures drawn: a snapshot of the page alone draws in place. Wells owed
+// from a request that still waits go along with the wanted ones; `handled`
+// speaks of the wanted ones alone.
 void Tembra3Dashboard::sendWellsToWorker(const std::array<bool, 4>& wanted, std::array<bool, 4>& handled)
 {
-    using Painter = tembra::ui::home::HomeWellPainter;
-    // Cleared before the early returns, so a caller that gets nothing handled knows to paint each
-    // wanted well in place. The wish is stored even then, for wellFrameLanded to send again.
+    // Cleared before the early return, so a caller that gets nothing handled knows to paint each
+    // wanted well in place.
     handled = {};
-    wellsWanted = wanted;
+    // A waiting request is joined and not replaced: its wells may have been reported as handled,
+    // and then nobody asks for them again. With A waiting and B wanted both are to be sent.
+    wellsWanted = wellsPending ? eitherWells(wellsWanted, wanted) : wanted;
     if (wellPainter == nullptr || layerCache == nullptr || !layerCache->hasPictures() || getPeer() == nullptr
         || !isShowing() || isVectorWorkspace())
         return;
-    std::array<juce::Rectangle<int>, Painter::wellCount> pixels {};
-    int width = 0, height = 0;
-    // All four wells are measured, wanted or not. The image runs from the origin to the farthest
-    // right and bottom edge plus 2, so each well keeps its own pixel position in it.
-    for (int i = 0; i < Painter::wellCount; ++i)
+    // All four wells are measured, wanted or not, so the image's size does not depend on the
+    // request.
+    WellPixels pixels {};
+    for (int i = 0; i < WellPainter::wellCount; ++i)
     {
         const auto k = static_cast<size_t>(i);
         pixels[k] = layerCache->pixelsOf(oscillatorWell(i));
         layerCache->watchBase(i, pixels[k]);
-        width = std::max(width, pixels[k].getRight() + 2);
-        height = std::max(height, pixels[k].getBottom() + 2);
-    }
-    auto* frame = wellPainter->begin(width, height);
+    }
+    const auto bounds = frameBounds(pixels);
+    auto* frame = wellPainter->begin(bounds.getWidth(), bounds.getHeight());
     if (frame == nullptr)
     {
-        // The frame in flight lands and the next goes then; the wells show the last.
+        // The frame in flight lands and the next goes then; the wells show the last. A wanted well
+        // counts as handled only if the shown frame contains it; any other is left to the caller
+        // and does not stay blank.
         wellsPending = true;
-        for (int i = 0; i < Painter::wellCount; ++i)
-        {
-            const auto* shown = wellPainter->shown();
-            // A wanted well counts as handled only if the shown frame contains it. One the worker
-            // has never drawn is left to the caller and does not stay blank.
-            handled[static_cast<size_t>(i)] = wanted[static_cast<size_t>(i)] && shown != nullptr
-                                              && shown->drawn[static_cast<size_t>(i)];
-        }
+        handled = bothWells(wanted, wellsShownBy(*wellPainter));
         return;
     }
     wellsPending = false;
@@ -422,41 +511,45 @@
     // The sculpt weights and amounts read by readWellTraces come from here, so this has to run
     // before the loop.
     refreshPaintingState(nullptr);
-    for (int i = 0; i < Painter::wellCount; ++i)
+    // The instrument's waveform has no traces to send; such a well is not taken and drawOscillator
+    // paints it.
+    const auto showsSample = [this](int i) {
+        const auto& facts = sourceFacts(i);
+        if (facts.engine != 0 || !facts.instrument)
+            return false;
+        const auto bank = processor.getOscillatorWavetableBank(i);
+        return bank != nullptr && bank->sample() != nullptr;
+    };
+    // Kept apart from the frame, which is the worker's once it is submitted.
+    WellFlags taken {};
+    for (int i = 0; i < WellPainter::wellCount; ++i)
     {
         const auto k = static_cast<size_t>(i);
-        if (!wanted[k] || !oscillatorEnabled(i))
+        if (!wellsWanted[k] || !oscillatorEnabled(i) || showsSample(i))
             continue;
-        const auto& facts = sourceFacts(i);
-        // The instrument's waveform has no traces to send; the well stays unhandled and
-        // drawOscillator paints it.
-        if (facts.engine == 0 && facts.instrument)
-            if (const auto bank = processor.getOscillatorWavetableBank(i); bank != nullptr && bank->sample() != nullptr)
-                continue;
-        // The traces are painted over a copy of the still card. Without that copy the well is left
-        // out of the frame and painted in place.
-        if (!layerCache->copyBase(pixels[k], frame->image))
+        // The well and its reach are read here and not with the pixels above, since the refresh
+        // lays the cards out.
+        if (!placeWell(*frame, *layerCache, i, pixels[k], oscillatorWell(i), cardReachOf(oscillatorBoxes[k])))
             continue;
         WellCaption caption = WellCaption::none;
         // The caption is dropped here, as drawOscillator works out its own when it shows the
         // frame.
         readWellTraces(i, frame->traces[k], caption);
-        frame->drawn[k] = true;
-        frame->pixels[k] = pixels[k];
-        frame->well[k] = oscillatorWell(i);
-        frame->reach[k] = cardReachOf(oscillatorBoxes[k]);
-        // Together with the key and pixels this is what drawOscillator compares before it shows
-        // the well; if the still card is redrawn meanwhile, the revision differs and the well is
-        // drawn in place.
-        frame->baseRevision[k] = layerCache->baseRevision(i);
-        handled[k] = true;
+        taken[k] = true;
     }
     wellPainter->submit(*frame);
+    handled = bothWells(wanted, taken);
+    // The caller paints the wanted wells that were not taken. It does not know of the ones owed
+    // from an earlier request, so those are repainted from here.
+    const auto owedOnly = remainingWells(wellsWanted, wanted);
+    repaintWells(remainingWells(owedOnly, taken));
 }
 
 void Tembra3Dashboard::repaintWells(const std::array<bool, 4>& which)
 {
-    if (layerCache == nullptr)
+    // With no well set the guard below is not made: its end would also end one that a caller still
+    // holds.
+    if (layerCache == nullptr || !anyWell(which))
         return;
     // Has to live through the loop: it marks these repaints as touching only what lies over the
     // cards.
@@ -474,12 +567,14 @@
         repaintWells(frame->drawn);
     if (!wellsPending)
         return;
-    std::array<bool, 4> handled {}, inPlace {};
-    // Sends the latest wish that came while the worker was busy. Wells it does not take are
-    // repainted in place: with A and B wanted and only A handled, B is repainted now and A when
-    // its frame lands.
-    sendWellsToWorker(wellsWanted, handled);
-    for (size_t k = 0; k < inPlace.size(); ++k)
-        inPlace[k] = wellsWanted[k] && !handled[k];
-    repaintWells(inPlace);
-}
+    // Sends every well asked for while the worker was busy. The request stops waiting before it is
+    // sent, so one that cannot be sent now is settled by the repaint below and does not join later
+    // requests; a worker that is busy again makes it wait anew.
+    const WellFlags owed = wellsWanted;
+    wellsPending = false;
+    WellFlags handled {};
+    sendWellsToWorker(owed, handled);
+    // Wells it does not take are repainted in place: with A and B owed and only A handled, B is
+    // repainted now and A when its frame lands.
+    repaintWells(remainingWells(owed, handled));
+}
